The check that nobody moves without the autoplay flag compares the character's position with its start after three seconds. It would also pass if the character could not move at all in that time. We need coverage that, from the same kind of save and within the same time, the flag does set the character off, and that the next run without the flag leaves it standing again.

WithoutTheFlagNobodyMoves prepares a returning player's save, starts the game, lets three seconds pass and expects the character to be less than 0.01 from its start. That is a purely negative check. Its own comment says that the opening camera flight holds the character still anyway, which is why the save is prepared that way. If something else held the character just as firmly, the distance would be 0 and the test would pass, without saying anything about the flag.

What is missing is a control: the same preparation and the same three seconds, with autoplay_ set. A distance above the same bound then shows that the character is free to move in that time, so the stillness in the other case comes from the absent flag. I use one bound, kStill, and one duration, kWatched, for both sides, because two separate literals could drift apart and the comparison would lose its meaning. I don't ask for a larger distance, since walking speed belongs to the content and this test should not depend on it. The measurement goes into a small fixture helper, MovedIn, which builds on RunFor. It reads the transform of the object tagged "Player", the same object from which the present test takes its CharacterCtr, so the existing check keeps its strength.

Two values show the difference. With a character frozen for the whole three seconds, the present lines compute 0, which is below 0.01, and nothing fails. With the new case, the same 0 is not greater than 0.01, so the flagged run fails and points at the cause. With a character that walks 2 units under autoplay, the flagged run passes, while a distance of 2 in a run without the flag still fails as it does today.

The second half of the new case quits in an orderly way, clears autoplay_ and starts again on the same save folder. MakeOptions copies autoplay_ on each start, so the second run should have no built-in player. If one survived the session, or if the flag found its way into the save, the character would set off and the upper bound would catch it. The position is taken afresh inside MovedIn after the restart, so it does not matter where the first run ended. I use ASSERT_GT for the first half, because the stillness afterwards means little if the character never moved before.

The check relies on the built-in player choosing a goal away from the start within three seconds. This is probably safe: AutoPlayer decides every 0.1 seconds, and a returning player's save skips the opening flight, so play begins at once. MovedIn compares only the end points, so a walk that returned exactly to its start would count as standing still, but that is unlikely in so short a time.

@@ -26,6 +26,15 @@
     const double until = World().Time() + seconds;
     while (World().Time() + 1e-6 < until) session_->Frame(kFrame);
   }
+  // How far the character is, once `seconds` have passed, from where it stands now.
+  float MovedIn(double seconds) {
+    const pc::Transform& player = World().FindWithTag("Player")->GetTransform();
+    const pc::Vec3 start = player.Position();
+    RunFor(seconds);
+    return glm::distance(player.Position(), start);
+  }
+  static constexpr double kWatched = 3.0;  // seconds the flag's effect is watched for
+  static constexpr float kStill = 0.01f;   // moved less than this: stood still
   int LevelIndex() const { return Mgr::LevelsMgr::Instance()->currentLevelIndex; }
   AreaBase& Area(const std::string& path) {
     pc::SceneObject* object = World().FindByPath("Levels/Level0/Areas/" + path);
@@ -135,10 +144,22 @@
 TEST_F(AutoPlayerTest, WithoutTheFlagNobodyMoves) {
   AsReturningPlayer();  // the opening camera flight holds the character still anyway
   StartGame();
-  auto* character = World().FindWithTag("Player")->GetComponent<CharacterCtr>();
-  const pc::Vec3 start = character->GetTransform().Position();
-  RunFor(3.0);
-  EXPECT_LT(glm::distance(character->GetTransform().Position(), start), 0.01f);
+  EXPECT_LT(MovedIn(kWatched), kStill);
+}
+
+// The control to the case above: in the same time the flag does set the character off, so
+// nothing else holds it there. The flag counts for its own run: the next one, on the save
+// this one leaves, stands still again.
+TEST_F(AutoPlayerTest, WithTheFlagItSetsOffAndTheNextRunWithoutItStandsStill) {
+  autoplay_ = true;
+  AsReturningPlayer();
+  StartGame();
+  ASSERT_GT(MovedIn(kWatched), kStill) << "the built-in player never set off";
+  QuitGame();
+
+  autoplay_ = false;
+  StartGame();
+  EXPECT_LT(MovedIn(kWatched), kStill) << "still steered after a restart without the flag";
 }
 
 }  // namespace
